The table in the command outline that says which arguments take their values from another command's list fails silently when a row is mistyped. If a command is written with a blank instead of a dot, or an option lacks its dashes, the row matches nothing and the argument loses its source of names. If two rows cover the same argument, the later one wins without a word. Malformed names and repeated entries in this table should stop the build with a message that says which rule is broken. The outline that completion and the manual read must stay as it is.

The table kNames connects a command and one of its arguments to the command that lists the accepted values. ArgumentOf goes through all its rows and compares row->name with the row's command, and argument.name with the row's argument. When both are equal, it copies the row's list into names_from. All three fields are plain const char* texts, and nothing examines them before that comparison.

The cause of the problem is that a row that matches nothing looks just like a row that belongs to another command. Suppose somebody writes {"boot first", "--list", "boot.list"} with a blank in the command. For the command boot.first, the present loop compares "boot.first" with "boot first", finds them different and moves on, so names_from stays empty. Under the new lines, IsCommandName meets the blank, which is neither a letter of a word nor a joint, and returns false. The static_assert on the command field then stops the build.

The second silent case is a repeated entry. The present loop has no break, so if {"attr.set", "NAME", "attr.list"} were followed by {"attr.set", "NAME", "boot.list"}, the argument NAME would end up with "boot.list", because the later assignment overwrites the earlier one. HasNoArgumentTwice compares the command and the argument of each pair of rows, returns false for this pair, and so turns the contradiction into a build failure.

I check at compile time because the table is constexpr already and its rules of spelling depend on nothing outside it. The obvious alternative is to have ArgumentOf or its callers throw when a row goes unused. That would move a programmer's mistake into the running program, where completion and the manual both read the outline. A person who asks for completion can do nothing about a bad row, whereas the person who compiles it can correct it at once.

The limit of this approach is that a well-formed name may still belong to no command. "attr.fetch" passes as a command name, whether or not such a command exists. client::Commands() returns a std::vector by reference from an ordinary function, so it is not available to a static_assert. I therefore let the messages speak only of spelling and repetition, and do not suggest that the names have been looked up.

The rules follow the spelling that the program declares for its names. A command is made of words with dots between, as in "boot.order", and an argument is either "--start-limit" or an upper-case positional such as "LIST". IsJoined covers all of these with one loop: it accepts characters from a given set, and single joints that have a word before them. Empty texts, a leading joint, doubled joints and a trailing joint are all rejected, because each of them either meets a joint outside a word or ends outside one.

I leave a little room where I am not certain. How ArgumentName joins the words of a positional argument with several words still has to be checked, so IsArgumentName accepts both a dash and an underscore there. Command words may hold dashes and digits as well. Being too strict would refuse a correct row later on, which is worse than letting an unusual joint through.

The fields of NamesRow become std::string_view. The checks need lengths, substrings and comparison by content, and string_view offers all of these in constant expressions. The explicit conversion around names.command in the lookup is then no longer necessary. Comparing two const char* fields directly in the search for repeated rows would compare addresses, so the type change also prevents an easy mistake there.

With repetition ruled out, at most one row can match, so the lookup can return at the first match. I move it into ListOf, next to the table it reads, and ArgumentOf assigns the result to names_from. When no row matches, ListOf returns an empty view, and names_from is empty just as before. The call stays below the early return for a null row, so row->name is read only where there is a row.

The existing rows satisfy all the rules. "attr.get", "boot.first" and the two list commands are lower-case words joined by dots, "NAMES", "NAME" and "LIST" are upper-case words, and "--list" is an option. The pairs of command and argument are all different. For example, boot.show and boot.order both have LIST, but they are different commands. So every argument gets the same names_from as today: NAMES of attr.get still gives "attr.list", and --list of boot.first still gives "boot.list".

The checks on the table run with every build, so they need no separate test. What deserves to be pinned down is the spelling rules themselves, since a rule that accepted everything would go unnoticed. Two static_asserts beside the table do this with samples: "id.mac.show" and "--list" must pass, while "boot order", "boot.", "list" and "-list" must fail. A runtime test could also confirm that names_from of boot.first's --list is "boot.list", which would guard the lookup rather than the spelling.

@@ -3,11 +3,15 @@
  * records. Add works depth first: it pushes each command before recursing into its verbs, which
  * gives Outline the order of program first, then each command before those below it. ArgumentOf
  * takes each option's kind and arity from the parser. When RowOf finds the command's client row,
- * it then fills in choices, file-ness and the command that lists accepted names.
+ * it then fills in choices, file-ness and the command that lists accepted names. The table of those
+ * lists is checked while this file is compiled: a row that is misspelt in form, or that repeats an
+ * argument, stops the build.
  */
 #include "console/outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/commands.h"
@@ -19,17 +23,75 @@
 
 // The arguments that take a name from what another command lists.
 struct NamesRow {
-  const char* command;
-  const char* argument;
-  const char* list;
+  std::string_view command;
+  std::string_view argument;
+  std::string_view list;
 };
+
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether a text is words of these letters, with a single joint between each two.
+constexpr bool IsJoined(std::string_view text, std::string_view letters, std::string_view joints) {
+  bool in_word = false;
+  for (const char c : text) {
+    const bool is_joint = joints.find(c) != std::string_view::npos;
+    if (is_joint ? !in_word : letters.find(c) == std::string_view::npos) return false;
+    in_word = !is_joint;
+  }
+  // An empty text, and one with a joint at its end, end outside a word.
+  return in_word;
+}
+
+// "boot.order"
+constexpr bool IsCommandName(std::string_view name) { return IsJoined(name, kLower, ".-"); }
+
+// "--list", or "LIST" of a positional one.
+constexpr bool IsArgumentName(std::string_view name) {
+  if (name.starts_with("--")) return IsJoined(name.substr(2), kLower, "-");
+  return IsJoined(name, kUpper, "-_");
+}
+
+constexpr bool InEachRow(std::span<const NamesRow> rows, std::string_view NamesRow::*field,
+                         bool (*is_valid)(std::string_view)) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [=](const NamesRow& row) { return is_valid(row.*field); });
+}
+
+constexpr bool HasNoArgumentTwice(std::span<const NamesRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].command == rows[j].command && rows[i].argument == rows[j].argument) return false;
+    }
+  }
+  return true;
+}
+
 // Each row holds a dotted command name, an argument name as Name spells it, and the dotted name of
-// the command that lists its values.
+// the command that lists its values. An argument has one row at most.
 constexpr NamesRow kNames[] = {
     {"attr.get", "NAMES", "attr.list"},  {"attr.reset", "NAMES", "attr.list"},
     {"attr.set", "NAME", "attr.list"},   {"boot.show", "LIST", "boot.list"},
     {"boot.order", "LIST", "boot.list"}, {"boot.first", "--list", "boot.list"},
 };
+static_assert(IsCommandName("id.mac.show") && !IsCommandName("boot order") &&
+              !IsCommandName("boot."));
+static_assert(IsArgumentName("--list") && !IsArgumentName("list") && !IsArgumentName("-list"));
+static_assert(InEachRow(kNames, &NamesRow::command, IsCommandName),
+              "kNames: a command is spelt like \"boot.order\"");
+static_assert(InEachRow(kNames, &NamesRow::argument, IsArgumentName),
+              "kNames: an argument is spelt like \"--list\" or \"LIST\"");
+static_assert(InEachRow(kNames, &NamesRow::list, IsCommandName),
+              "kNames: a list is a command, spelt like \"boot.list\"");
+static_assert(HasNoArgumentTwice(kNames), "kNames: an argument of a command has two rows");
+
+// The command that lists what an argument takes; empty where none does.
+std::string_view ListOf(std::string_view command, std::string_view argument) {
+  for (const NamesRow& names : kNames) {
+    if (names.command == command && names.argument == argument) return names.list;
+  }
+  return {};
+}
 
 // The row of "mira boot order", or null.
 const client::Command* RowOf(const std::string& path) {
@@ -55,11 +117,7 @@
       argument.takes_value &&
       (argument.name == "FILE" || argument.name == "--save" || argument.name.ends_with("-file"));
   if (row == nullptr) return argument;
-  for (const NamesRow& names : kNames) {
-    if (row->name == std::string_view(names.command) && argument.name == names.argument) {
-      argument.names_from = names.list;
-    }
-  }
+  argument.names_from = ListOf(row->name, argument.name);
   // Row arguments are matched by ArgumentName. A kContent type marks a file, and any other type
   // clears the guess.
   for (const client::Argument& known : row->arguments) {
